The content tests name their pages one by one, and the operator test writes values for just a few keys. A key whose stored value is ignored, mixed up with another key's, or given the server's base wrongly can go unnoticed, and defaults are checked on one kind of store. Cover every entry of the content key table on both store kinds, for its default and for an operator's value, including that the stored text stays as written. Also check that a refused key stores nothing, and that lists of addresses follow the listening address.

The content tests work from page names written out by hand. The defaults test starts a server with no argument and asks pages such as FacebookAdUnits.php directly, and the operator test writes keys such as banners and quiz_banner before comparing answers. The program keeps a table of content keys, one per endpoint, and nothing in these tests ties their coverage to that table. If somebody adds an entry, or breaks the stored value of one that has no operator case, the tests have no reason to fail.

The table says enough to derive an expectation for any entry. Each ContentKey carries its key, the endpoint file, the default value, a separator and the holdsAddresses flag. The documented rule is that a piece starting with "/" is answered under the public base, that a separator of 0 makes the whole value one address, and that text which holds no addresses is answered as stored. So I can loop over contentKeys() and decide the right answer from the entry itself.

The alternative is to extend the operator test with more setContent calls and more literal answers. That matches its present style, but it repeats the weakness, because the next entry would again depend on somebody remembering it. I keep the literal cases as they are, since they pin exact texts such as the trailing separator in banners, and I put the loops beside them.

For stored values I want one sample per key that shows both what must change and what must not. The helper sampleFor builds a path from the key's own name, so the samples of two keys always differ as long as the keys do. If an endpoint answers some other key's value, the comparison then fails with a body that names the wrong key. For this to work, the test has to store all samples before it makes the first request.

Take banners, whose values are split at "|". Its sample is stored as "/static/banners.html|a/b.html|/static/banners.html". The expected answer has the public base in front of the first and third pieces, while "a/b.html" stays as it is because its slash is not the first character. Today's banners case has just one piece that needs the base, so an expansion that stops after its first hit would pass it. With the new sample, the third piece would come back bare and the check would fail.

Entries without a separator need a different sample. There I append "?a=1,2|/b" to the path, so the value contains both a comma and a bar, and a slash right after the bar. The right answer is the base followed by the whole text once. Code that splits such a value at the bar anyway would put a second base before "/b", and the comparison would show it. For plain text the sample is the bare path, and stored and answered are equal. quiz_banner is a switch, so its entry is probably of that kind, and "/static/quiz_banner.html" must then come back without any base.

The stored text deserves a check of its own. The base belongs in the answer and not in the database, because a saved base would outlive a change of the server's address. OperatorStore has a content call that returns the value for a key, so after each answer I compare that value with the sample as it was written. For banners this means the stored text still begins with "/static/" even though the answer begins with the base.

For the defaults I compare each answer with defaultValue, expanded by expandAddresses where the entry holds addresses and taken literally elsewhere. This relies on the program's own expansion function, so by itself it proves little about the expansion. It does show that every entry has a working endpoint and a default behind it. The hand-built samples judge the expansion independently. Both loops belong in ServerContentStores, so they run on both store kinds, whereas the defaults test uses whatever the plain constructor picks. I assume that each server started with GetParam() gets a fresh database, which is probably how the support class works.

One endpoint needs care. The visibility page hidez.php is requested by POST with its full path in the defaults test, while the other content pages go through get. I put that distinction into answerOf so that both loops share it. An entry added later that also needs POST would fail visibly there, which is better than being skipped. SCOPED_TRACE with the key's name makes a failure inside a loop readable.

A loop over an empty table would pass without checking anything, so the stored-value test first asserts that contentKeys() is not empty. The public base is needed by the helpers as well as by the defaults test, so it becomes kPublicBase, and the local base in that test takes its value from there. The expectations that use base do not have to change.

Two existing tests stop slightly short. The operator test expects setContent to refuse players, but a store that reported failure after writing the row would still satisfy it. Asking content for players and expecting no value closes that. The listening-address test compares only TopBannerImage.php, which is a single address. A list is the more demanding case, so I also compare both pieces of dailylinks.php against the address set after construction.

I deliberately do not request a page, change its value and request it again. Whether the running server may hold an answer for a moment is a separate promise, and it would have to be checked in the store before a test demands it. All new expectations follow from the key table's rules and from answers that the tests already pin, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * written through a separately opened operator store. Each test starts its own in-process server,
  * requests pages by name and compares bodies exactly or splits them into pieces. Addresses that
  * begin with the server's own base are cut back to a path and requested again, which shows that
- * the default links lead somewhere.
+ * the default links lead somewhere. Two tests go through contentKeys() instead of naming pages, so
+ * a new entry of that table is covered without a new case here.
  */
 #include "store/ContentKeys.hpp"
 #include "store/StoreFactory.hpp"
@@ -33,12 +34,42 @@
     }
 }
 
+// The public address of a server started with the test settings.
+const std::string kPublicBase = "http://zorvane.test:8080";
+
+// The body the key's endpoint answers. The visibility switch is asked by POST, the others by get().
+std::string answerOf(InProcessServer& server, const ContentKey& key)
+{
+    const std::string file = key.file;
+    return file == "hidez.php" ? server.send("POST", "/zorvane2/NewDesign/" + file).body : server.get(file).body;
+}
+
+struct Sample {
+    std::string stored;
+    std::string answered;
+};
+
+// A value that names its key, so an answer taken from another key shows, with the answer that the
+// key's kind asks for.
+Sample sampleFor(const ContentKey& key)
+{
+    const std::string own = "/static/" + std::string(key.key) + ".html";
+    if (!key.holdsAddresses)
+        return {own, own};
+    // Without a separator the whole value is one address, whatever else it contains.
+    if (key.separator == 0)
+        return {own + "?a=1,2|/b", kPublicBase + own + "?a=1,2|/b"};
+    // The middle piece has a slash, but not in front, and must stay as it is.
+    const std::string middle = key.separator + std::string("a/b.html") + key.separator;
+    return {own + middle + own, kPublicBase + own + middle + kPublicBase + own};
+}
+
 // A fresh database answers every content endpoint with something a local
 // set-up can show, and its pictures are served by this server.
 TEST(ServerContent, DefaultsWorkOutOfTheBox)
 {
     InProcessServer server;
-    const std::string base = "http://zorvane.test:8080";
+    const std::string base = kPublicBase;
 
     const auto ads = split(server.get("FacebookAdUnits.php").body, '|');
     EXPECT_EQ(ads.size(), 3u);
@@ -75,6 +106,35 @@
 class ServerContentStores : public ::testing::TestWithParam<testing::StoreKind> {};
 ZORVANE_ON_BOTH_STORES(ServerContentStores);
 
+TEST_P(ServerContentStores, EveryKeyAnswersItsDefault)
+{
+    InProcessServer server(GetParam());
+    for (const auto& key : contentKeys()) {
+        SCOPED_TRACE(key.key);
+        const std::string value = key.defaultValue;
+        EXPECT_EQ(answerOf(server, key), key.holdsAddresses ? expandAddresses(key, value, kPublicBase) : value);
+    }
+}
+
+TEST_P(ServerContentStores, EveryKeyAnswersItsOwnStoredValue)
+{
+    InProcessServer server(GetParam());
+    auto opened = openOperatorStore(server.databaseUrl());
+    ASSERT_TRUE(opened) << opened.message();
+    auto& operators = *opened.value();
+    ASSERT_FALSE(contentKeys().empty());
+    // All values are written before the first request, so a mix-up between two keys shows.
+    for (const auto& key : contentKeys())
+        ASSERT_TRUE(operators.setContent(key.key, sampleFor(key).stored, 0)) << key.key;
+    for (const auto& key : contentKeys()) {
+        SCOPED_TRACE(key.key);
+        const auto sample = sampleFor(key);
+        EXPECT_EQ(answerOf(server, key), sample.answered);
+        // The base belongs to the answer; the database keeps what the operator wrote.
+        EXPECT_EQ(operators.content(key.key), sample.stored);
+    }
+}
+
 TEST_P(ServerContentStores, OperatorValuesAreAnsweredAsStored)
 {
     InProcessServer server(GetParam());
@@ -89,6 +149,8 @@
     ASSERT_TRUE(operators.setContent("banners", "https://cdn.example/a.png|https://example.org/a|/static/banner2.png|", 0));
     ASSERT_TRUE(operators.setContent("quiz_banner", "1 ", 0));
     EXPECT_FALSE(operators.setContent("players", "x", 0));
+    // The refused key left nothing behind.
+    EXPECT_FALSE(operators.content("players").has_value());
 
     EXPECT_EQ(server.get("TopText.php").body, "Line one\nLine two, \"quoted\" & <b>");
     EXPECT_EQ(server.get("bannersRefer.php").body,
@@ -102,8 +164,12 @@
     settings.publicUrl.clear();
     InProcessServer server(settings);
     // Set after construction, when the configured address is empty, and still used in the answer.
-    server.app().setPublicBaseUrl("http://127.0.0.1:41234");
-    EXPECT_EQ(server.get("TopBannerImage.php").body, "http://127.0.0.1:41234/static/top.png");
+    const std::string listening = "http://127.0.0.1:41234";
+    server.app().setPublicBaseUrl(listening);
+    EXPECT_EQ(server.get("TopBannerImage.php").body, listening + "/static/top.png");
+    // In a list, each piece follows the address.
+    EXPECT_EQ(split(server.get("dailylinks.php").body, ','),
+              (std::vector<std::string>{listening + "/static/task1.html", listening + "/static/task2.html"}));
 }
 
 } // namespace
